The end-to-end harness gives the game a fixed number of seconds to map its window, write a log line or exit. On a slow machine, or with the game under a sanitizer or an emulation layer, a healthy game can miss those limits and the test fails for no fault of the game. Let whoever runs the tests lengthen these three waits by a common factor of 1 or more through the environment variable REDAVAVE_E2E_TIMEOUT_SCALE, without rebuilding. Unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored.

Three functions wait for something the game does: waitForLogLine, waitForExit and waitForWindow. Each one computes its own deadline as the current steady_clock time plus the `seconds` its caller passes, and each one compares the clock with that deadline inside a polling loop. The limit is therefore exactly the number in the call, whatever machine the test runs on.

That number is a guess about speed. The header gives all three functions a default of 20.0 seconds, and the sink benchmark, for example, relies on the defaults for the window and for the "#Initalized Audio" line, then passes 20.0 for the exit. Such a guess is generous on a desktop and may be tight under a sanitizer, under wine or on a loaded build machine. When it is too tight, the result looks the same as a broken game.

The exit case is the harshest. When the deadline passes in waitForExit, the function sends SIGKILL and reaps the process, so a game that is merely slow to shut down is destroyed and its real exit code is lost. In waitForLogLine the function simply returns false, although the line might have arrived a moment later.

Raising the default would mean changing the header, and it would not reach the calls that pass their own number. It would also make a real failure slower to show on every machine. The slowness belongs to the environment of the run and not to the test, so the environment is the right place to state it. The harness already takes one choice that way, through REDAVAVE_KEEP_E2E, so a second variable with the same prefix fits. A factor is better than an absolute number of seconds, because it keeps the proportions between short and long waits that the tests chose.

I put the arithmetic into a small Deadline class in the first anonymous namespace, next to sleepSeconds. Its constructor multiplies `seconds` by the scale, and passed() compares the clock with the result. The alternative is to write `seconds * timeoutScale()` in the three existing expressions, but then a fourth wait could easily forget the factor. With the class, the three functions no longer spell out the clock at all, and the scaling lives in one place.

Reading the variable needs some care. strtod stops at the first character it does not understand, and it accepts "inf" and "nan" as numbers. I therefore require that the whole text is consumed, that the value is finite, and that it is at least 1. This needs std::isfinite and so the cmath header. An infinite factor would be actively harmful: multiplied by a timeout of zero it gives NaN, every comparison with NaN is false, and passed() would then never become true.

I refuse factors below 1 on purpose. The variable exists to give a slow machine more time, and a factor of 0.5 would turn the tests' limits into tighter ones than their authors intended, which produces exactly the false failures this is meant to avoid. A rejected value gets a message on stderr that quotes it, and the factor falls back to 1. Silence would be worse, because somebody who mistypes the value would believe that the longer limits are in force. An empty value counts as unset, since build scripts often pass a variable through without filling it.

The value is read once, in a function-local static, at the first wait. That keeps the message from being repeated for every wait in a test binary, and it means that all waits of one process use the same factor. The consequence is that calling setenv after the first wait has no effect. That is acceptable for a setting that describes the machine, and the comment on timeoutScale says that the variable is read at the first wait.

Take waitForExit(20.0) as an example. Under the present lines the deadline is 20 seconds from now in every case, and a game that needs 35 seconds is killed. With REDAVAVE_E2E_TIMEOUT_SCALE=3 the deadline becomes 60 seconds from now, so the same game is allowed to finish, and the loop still ends as soon as running() is false. With the value "3x", strtod yields 3 but leaves the "x" behind, so the text is reported and the deadline stays at 20 seconds.

A zero timeout still behaves as the comment in waitForLogLine promises: zero times any finite factor is zero, and the log is checked before passed() is asked. The one difference without the variable is in waitForWindow, which now continues while the clock is not past the deadline, where it used to continue while the clock was strictly before it. The two differ only when a clock reading equals the deadline exactly, and the most that follows is one more search. The other two functions keep their strict comparison.

The polling pauses are not scaled, because a pause only decides how soon success is noticed. A successful wait therefore ends as promptly as before. What grows is the cost of a wait that runs out: a real failure takes proportionally longer to appear, and so does any test that expects a wait to fail. Only a run that sets the variable pays this price. The comment at the top of the file should mention the variable, because somebody who runs the tests has no other obvious place to learn about it.

A test should pin down that a wait which cannot succeed lasts about as long as it asks when the variable is unset, and about twice as long with the value 2. A short waitForLogLine for a line that is never written is enough for that. It should also check that "0.5", "inf" and "3x" leave the length alone and produce the message. Because the value is read only once per process, each of these cases needs a process of its own.

@@ -6,6 +6,9 @@
  * which readPpm decodes. waitForWindow must succeed first, because focus, key and screenshot do
  * nothing while no window id is known. VirtualScreen starts an Xvfb of its own and learns its
  * display number through a pipe.
+ *
+ * On a slow machine REDAVAVE_E2E_TIMEOUT_SCALE, a number from 1 up in the environment of the
+ * tests, lengthens the waits for the game's window, log lines and exit: 3 makes 20 seconds 60.
  */
 #include "tests/e2e/game_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,44 @@
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// The factor REDAVAVE_E2E_TIMEOUT_SCALE asks for; 1 when it is unset, empty or unusable.
+double readTimeoutScale() {
+    const char* text = std::getenv("REDAVAVE_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use and takes "inf" and "nan" as numbers, so
+    // the whole text must be used up and the value finite. A factor below 1 would make the tests
+    // stricter than they are written.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        std::fprintf(stderr, "REDAVAVE_E2E_TIMEOUT_SCALE: \"%s\" is not a number from 1 up, ignored\n", text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept, so an unusable value is reported once per test binary.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The end of a wait for the game: `seconds` from its construction, times the timeout scale.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration<double>(seconds * timeoutScale())) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counted in double, so a very large scale cannot overflow the clock's integer ticks.
+    std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>> end_;
+};
 
 // The C strings of `texts`, ended by a null, as exec takes them; they live as long as `texts`.
 std::vector<char*> cStrings(std::vector<std::string>& texts) {
@@ -168,7 +210,7 @@
 }
 
 bool GameFolder::waitForLogLine(const std::string& line, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         // The whole log is read again on every pass, and only an exact whole-line match counts.
         // The log is checked once before the deadline test, so even a zero timeout looks at it.
@@ -177,7 +219,7 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return false;
         }
         sleepSeconds(0.05);
@@ -322,9 +364,9 @@
 }
 
 int GameProcess::waitForExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -338,10 +380,10 @@
 }
 
 unsigned long GameProcess::waitForWindow(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // Stops once a window is found, the game has exited or the deadline passes. The id is cached,
     // so later calls return at once.
-    while (window_ == 0 && running() && std::chrono::steady_clock::now() < deadline) {
+    while (window_ == 0 && running() && !deadline.passed()) {
         const std::string found =
             onDisplay("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name 'Redavave 1.3' 2>/dev/null");
         window_ = std::strtoul(found.c_str(), nullptr, 10);
